The queries scene measures each occlusion query around a single unpredicated draw that lies wholly inside or wholly outside the target. A peer that restarts a count at every draw, counts samples beyond the target's edge, or counts samples of a draw the predicate skipped would still pass. Please extend the scene with a count over several consecutive draws, including overlapping and partly outside ones, a count over one drawn and one skipped rectangle, and a predicate around a skipped draw that then decides another draw. Existing rectangles and checks stay, and the scene description should mention the new cases.

The scene draws a table of rectangles, `kRects`, and each entry names at most one query that measures it and at most one predicate it draws under. In the loop that issues the draws, every rectangle with a query gets its own command 1169 before the draw and its own command 1170 after it. So a query always covers exactly one draw, and the scene says nothing about a query that stays open across several.

The reference side has a matching blind spot. `Samples` adds up the target pixels inside every rectangle whose `query` equals the id, and it never looks at that rectangle's `predicate`. This is right for the present table, because no measured rectangle is predicated. It would be wrong as soon as one is, since a skipped draw produces no samples.

Three behaviours therefore go untested. The first is accumulation across draws, including overlap and clipping at the target's edge. The second is a count that is open while one of its draws is skipped. The third is a predicate whose own result depends on an earlier predicate. All three follow from the rules the scene already states: a query counts the samples that pass between its begin and its end, and a predicated draw runs only when the predicate differs from the value.

Adding rows to the table is not enough. If two neighbouring rows both named a new count, the present loop would begin and end that query twice. The second begin probably restarts the count, so the published result would cover the last draw only, while `Samples` would expect the sum of both. The stream has to open a query at the first of its draws and close it at the last.

I keep the table as the only description of the scene and derive the boundaries from it. `Begins(i)` is true when rectangle `i` has a query and the previous rectangle has a different one or does not exist, and `Ends(i)` is the same test against the next rectangle. The alternative is a pair of explicit begin and end flags in each row, but those could disagree with the `query` field. With derived boundaries the seven existing rows still get one begin and one end per query, because no two of them share an id.

Deriving the boundaries relies on two properties of the table: the draws of one query are consecutive, and a predicate has ended before any draw uses it. A row in the wrong place would silently produce a reopened query or a predicate without a result. I state both properties in a `static_assert` that walks the rows, so a misplaced row fails at compile time and does not turn into a puzzling mismatch at run time.

For accumulation I add `kSpan`, a count over three draws. The first rectangle covers 36 to 44 by 4 to 12, which is 64 samples. The second covers 40 to 48 by 8 to 16, another 64, and overlaps the first in a 4 x 4 square. The third runs from x 56 to x 72, so only its left half is inside the 64-pixel target, which gives 64 more. The expected count is 192. A count that restarts at each draw would publish 64, and one that ignores the target's edge would publish 256.

The overlap counts twice on purpose. The scene's state objects have depth and stencil off, so nothing rejects the second draw's samples in the shared square. A peer that counted distinct pixels would report 176. The two rectangles have different colours, so the downloaded target also shows that the later draw wins there.

For skipping inside an open count I add `kGated`, with two 8 x 8 rectangles. The first draws under `kSeen` with value 0. That predicate is true, so the draw runs and adds 64. The second draws under `kHidden` with value 0. That predicate is false, which equals the value, so the draw is skipped and adds nothing. The expected count is 64. Fed with the same two rows, the present `Samples` would return 128, which shows why the reference has to change together with the stream.

For the chained case, `kSkipped` is an occlusion predicate around a rectangle well inside the target that draws under `kSeen` with value 1. True equals 1, so the draw is skipped and `kSkipped` must be false. One more rectangle then draws under `kSkipped` with value 1, and since false differs from 1 it has to appear. If the peer wrongly lets the skipped draw set the predicate, both the published result and the target show it.

With the chain in place, a predicate's outcome depends on whether its own measured draw ran. I could make `Samples` recursive, but the present check already calls it for predicated rectangles at every pixel, and recursion would multiply that work. It is simpler to play the table once in stream order. `Play` fills the image with the clear colour, and for each rectangle it decides from the samples counted so far whether the draw runs. A draw that runs paints its pixels and adds them to its query. The image and the counts come out of one pass and cannot disagree about which draws ran.

For the existing rows this gives the same reference as before. `kCount` still expects 16 times 8, which is 128. `kHidden` has no pixel inside the target and expects 0, and `kSeen` counts 16 samples and expects 1. In both forms a later rectangle that runs overwrites an earlier one. The comparison keeps its tolerance of 0, so I use only channel values 0 and 1 in the new colours and leave no room for a rounding difference.

The query definitions and the check of the published results have to cover the new ids as well. I put the query types in `kQueryTypes`, indexed by id, and run both loops up to `kQueryCount`. Whether a slot holds a count or a 0-or-1 result now follows from its type, where today the code tests for `kCount` alone and would treat a second count as a predicate. The scene definition passes `kQueryCount` where it passes 3, so the peer reads six result slots. I expect the region's query-result table to have room for them, but that is worth confirming.

The scene is itself the test, so what it has to pin down are the six published results, 128, 0, 1, 192, 64 and 0, each with the ready state, together with the exact target. The opening comment speaks of three published results and the scene's description lists only the first cases, so both need to mention the new ones. The scene's name, its tolerance and the mismatch message stay as they are.

@@ -2,8 +2,11 @@
 // predicate around a rectangle outside the viewport (no sample: false) and
 // one around a 4 x 4 rectangle (true); then four rectangles, each predicated
 // on one of the predicates with predicate value false or true. A predicated
-// draw runs only when the predicate differs from the value. The target and
-// the three published query results are read back.
+// draw runs only when the predicate differs from the value. Last, a count
+// over three draws (two that overlap, one half outside the target), a count
+// over a draw that runs and one that is skipped, and a predicate around a
+// skipped draw (false), which decides one more draw. The target and the
+// published query results are read back.
 #include <cstdio>
 
 #include "lib/svga/svga3dFormatTable.h"
@@ -19,12 +22,17 @@
 constexpr uint32_t kView = 1, kLayout = 1, kState = 1, kVS = 1, kPS = 2;
 constexpr uint32_t kShaderVertex = 1, kShaderPixel = 2, kTopologyTriangleList = 1;
 constexpr uint32_t kOcclusion = 0, kOcclusionPredicate = 4;
-constexpr uint32_t kCount = 0, kHidden = 1, kSeen = 2;  // query ids
+// Query ids.
+constexpr uint32_t kCount = 0, kHidden = 1, kSeen = 2, kSpan = 3, kGated = 4, kSkipped = 5;
+// The type of each query, by id.
+constexpr uint32_t kQueryTypes[] = {kOcclusion, kOcclusionPredicate, kOcclusionPredicate,
+                                    kOcclusion, kOcclusion,          kOcclusionPredicate};
+constexpr uint32_t kQueryCount = sizeof kQueryTypes / sizeof kQueryTypes[0];
 
 struct Rect {
    float x0, y0, x1, y1;
    float colour[4];
-   uint32_t query;      // the query that measures it, or kNoId
+   uint32_t query;      // the query that measures it (with its neighbours of the same id), or kNoId
    uint32_t predicate;  // the predicate it draws under, or kNoId
    uint32_t value;      // the predicate value
 };
@@ -36,8 +44,42 @@
    {36, 24, 60, 44, {0, 1, 0, 1}, kNoId, kHidden, 0}, // false, value false: skipped
    {4, 48, 28, 60, {0, 0, 1, 1}, kNoId, kSeen, 1},    // true, value true: skipped
    {36, 48, 60, 60, {1, 1, 1, 1}, kNoId, kHidden, 1}, // false, value true: drawn
+   // One count over three draws: the overlap counts twice, the part outside the target not at all.
+   {36, 4, 44, 12, {1, 1, 0, 1}, kSpan, kNoId, 0},
+   {40, 8, 48, 16, {0, 1, 1, 1}, kSpan, kNoId, 0},
+   {56, 4, 72, 12, {1, 0, 1, 1}, kSpan, kNoId, 0},
+   // One count over two predicated draws: only the first adds samples.
+   {4, 14, 12, 22, {0, 1, 0, 1}, kGated, kSeen, 0},     // true, value false: drawn
+   {16, 14, 24, 22, {1, 0, 0, 1}, kGated, kHidden, 0},  // false, value false: skipped
+   // A predicate around a skipped draw is false.
+   {26, 14, 34, 22, {1, 0, 0, 1}, kSkipped, kSeen, 1},  // true, value true: skipped
+   {52, 14, 60, 22, {0, 0, 1, 1}, kNoId, kSkipped, 1},  // false, value true: drawn
 };
 constexpr uint32_t kRectCount = sizeof kRects / sizeof kRects[0];
+
+// Whether rectangle i is the first or the last draw of its query.
+constexpr bool Begins(uint32_t i)
+{
+   return kRects[i].query != kNoId && (i == 0 || kRects[i - 1].query != kRects[i].query);
+}
+constexpr bool Ends(uint32_t i)
+{
+   return kRects[i].query != kNoId && (i + 1 == kRectCount || kRects[i + 1].query != kRects[i].query);
+}
+static_assert([] {
+   bool ended[kQueryCount] = {};
+   for (uint32_t i = 0; i < kRectCount; i++) {
+      const Rect &r = kRects[i];
+      if ((r.query != kNoId && ended[r.query]) || (r.predicate != kNoId && !ended[r.predicate])) {
+         return false;
+      }
+      if (Ends(i)) {
+         ended[r.query] = true;
+      }
+   }
+   return true;
+}(), "a query's draws are consecutive, and a predicate has ended before a draw uses it");
+
 constexpr float kClear[4] = {0, 0, 0, 1};
 
 std::vector<TestPeerCommand> Stream(std::span<const uint64_t> handles)
@@ -52,9 +94,8 @@
    const std::vector<uint8_t> bytes = TestPeerBuild_Bytes(v);
    b.VertexBuffer(kVertices, bytes);
    // The queries with a zero initial result.
-   for (auto [id, type] : {std::pair{kCount, kOcclusion}, std::pair{kHidden, kOcclusionPredicate},
-                           std::pair{kSeen, kOcclusionPredicate}}) {
-      ReplayDefineDXQuery q{kTestPeerSceneContext, id, type, 0};
+   for (uint32_t id = 0; id < kQueryCount; id++) {
+      ReplayDefineDXQuery q{kTestPeerSceneContext, id, kQueryTypes[id], 0};
       b.Control(REPLAY_CONTROL_DEFINE_DX_QUERY, TestPeerBuild_Fixed(q, std::vector<uint8_t>(4, 0)));
    }
    b.RenderTargetView(kView, kTarget, SVGA3D_R8G8B8A8_UNORM);
@@ -71,12 +112,12 @@
    b.ClearView(kView, kClear);
    for (uint32_t i = 0; i < kRectCount; i++) {
       const Rect &r = kRects[i];
-      if (r.query != kNoId) {
+      if (Begins(i)) {
          b.Cmd(1169, {r.query});
       }
       b.Cmd(1172, {r.predicate, r.value});
       b.Cmd(SVGA_3D_CMD_DX_DRAW, {6, 6 * i});
-      if (r.query != kNoId) {
+      if (Ends(i)) {
          b.Cmd(1170, {r.query});
       }
    }
@@ -90,46 +131,59 @@
    return x + 0.5 > r.x0 && x + 0.5 < r.x1 && y + 0.5 > r.y0 && y + 0.5 < r.y1;
 }
 
-// Samples inside the target of the rectangle that query `id` measures.
-uint32_t Samples(uint32_t id)
-{
-   uint32_t n = 0;
-   for (const Rect &r : kRects) {
-      for (uint32_t y = 0; r.query == id && y < N; y++) {
-         for (uint32_t x = 0; x < N; x++) {
-            n += Inside(r, x, y) ? 1 : 0;
-         }
-      }
-   }
-   return n;
-}
-
-void Check(std::span<const std::span<const uint8_t>> downloads, TestPeerSceneOutcome *out)
-{
-   TestPeerSceneImage ref{N, N, std::vector<uint8_t>(N * N * 4)};
+// What the stream has to leave behind.
+struct Expected {
+   TestPeerSceneImage image{N, N, std::vector<uint8_t>(N * N * 4)};
+   uint32_t samples[kQueryCount] = {};  // by query id
+};
+
+// Plays kRects in stream order: a draw that runs paints the target pixels it
+// covers and adds them to its query, a skipped draw does neither.
+Expected Play()
+{
+   Expected e;
+   auto paint = [&e](uint32_t x, uint32_t y, const float *c) {
+      for (int k = 0; k < 4; k++) {
+         e.image.rgba[(y * N + x) * 4 + k] = TestPeerScene_Unorm8(c[k]);
+      }
+   };
    for (uint32_t y = 0; y < N; y++) {
       for (uint32_t x = 0; x < N; x++) {
-         const float *c = kClear;
-         for (const Rect &r : kRects) {
-            const bool runs = r.predicate == kNoId || ((Samples(r.predicate) != 0 ? 1u : 0u) != r.value);
-            if (runs && Inside(r, x, y)) {
-               c = r.colour;
+         paint(x, y, kClear);
+      }
+   }
+   for (const Rect &r : kRects) {
+      if (r.predicate != kNoId && (e.samples[r.predicate] != 0 ? 1u : 0u) == r.value) {
+         continue;
+      }
+      for (uint32_t y = 0; y < N; y++) {
+         for (uint32_t x = 0; x < N; x++) {
+            if (!Inside(r, x, y)) {
+               continue;
+            }
+            paint(x, y, r.colour);
+            if (r.query != kNoId) {
+               e.samples[r.query]++;
             }
          }
-         for (int k = 0; k < 4; k++) {
-            ref.rgba[(y * N + x) * 4 + k] = TestPeerScene_Unorm8(c[k]);
-         }
-      }
-   }
+      }
+   }
+   return e;
+}
+
+void Check(std::span<const std::span<const uint8_t>> downloads, TestPeerSceneOutcome *out)
+{
+   const Expected expected = Play();
    const TestPeerSceneImage image{N, N, {downloads[0].begin(), downloads[0].end()}};
-   TestPeerScene_CompareRGBA8(image, ref, 0, nullptr, out);
-   // The published results: a count, then two predicates (0 or 1).
+   TestPeerScene_CompareRGBA8(image, expected.image, 0, nullptr, out);
+   // The published results: the samples of a count, 0 or 1 for a predicate.
    const std::span<const uint8_t> slots = downloads[1];
-   for (uint32_t id : {kCount, kHidden, kSeen}) {
+   for (uint32_t id = 0; id < kQueryCount; id++) {
       uint32_t state, value;
       memcpy(&state, &slots[id * kTestPeerQuerySlotBytes], 4);
       memcpy(&value, &slots[id * kTestPeerQuerySlotBytes + 8], 4);
-      const uint32_t want = id == kCount ? Samples(id) : Samples(id) != 0 ? 1 : 0;
+      const uint32_t samples = expected.samples[id];
+      const uint32_t want = kQueryTypes[id] == kOcclusion ? samples : samples != 0 ? 1 : 0;
       if (state != kTestPeerQueryReady || value != want) {
          char text[128];
          snprintf(text, sizeof text, "query %u: state %u result %u, the reference state %u result %u", id, state,
@@ -145,6 +199,7 @@
 extern const TestPeerSceneDef kTestPeerSceneQueries = {
    "queries",
    "an occlusion count and two occlusion predicates (no sample, some samples), then draws predicated "
-   "on both outcomes with predicate value false and true; the target and the published query "
-   "results read back",
-   "exact", nullptr, {N * N * 4}, Stream, Check, 3};
+   "on both outcomes with predicate value false and true; a count over three draws, a count over a "
+   "drawn and a skipped rectangle, and a predicate around a skipped draw that decides another; the "
+   "target and the published query results read back",
+   "exact", nullptr, {N * N * 4}, Stream, Check, kQueryCount};
